The account form describes its fields several times over. The same ten text entries are spelled out separately where the form is filled, read back, checked for completeness and emptied, so a field missed in one of these places is silently lost, left unchecked or carried over to the next account. The choice between the US states, the Canadian provinces and the placeholder is also made twice, once to fill the State list and once to read it. Describe the fields once and make the state decision once. What the user sees and what is sent to the service must stay as they are.

The account form handles ten plain text entries: email, company name, business ID, office name, first name, last name, address, city, zip and phone. The present code names all ten in four separate places. The fill step has ten `setAccountText` calls, `readBack` has ten `getAccountText` calls, the completeness check has an initializer list of ten member addresses, and `resetAccountForm` has a longer list that contains the same ten again.

Nothing ties these four lists together. If someone adds a box and forgets the read step, the user's entry is dropped without a message. If the completeness list is forgotten, an empty entry passes the check. If the reset list is forgotten, the value stays in the kept form and appears in the next new account. The compiler accepts each of these mistakes, because each list is valid on its own.

The State list has a similar weakness. `fillStateChoice` compares the country's row with the rows of "United States" and "Canada" to decide which table fills the list. `readBack` makes the same comparison again to decide which table translates the selected row into a code. If the two ever disagree, a row index taken from one table is looked up in another, and the form stores a wrong but plausible code. That is worse than an error, because nothing reports it.

For the text entries I want one table that pairs a control id with a pointer to the `AccountDetails` member. `DetailsTextBox` holds exactly that, and `kDetailsTextBoxes` lists the ten pairs. Filling, reading, checking and emptying then become loops over the same array. A pointer to member suits this well because the record keeps its named fields, so code that uses `form.email` directly goes on working.

An alternative is a pair of helper functions, one to fill and one to read, that each still name the ten fields. That would shorten the lambdas but keep the repetition, which is the actual problem. Another is to store the texts in a map keyed by control id, but then the record passed to the service would have to be assembled from the map, which adds one more list instead of removing one.

For the states I want a small struct, `FormCodeTable`, that groups the four functions of one table: count, name, code and find. At present `fillCodeChoice` receives them as four separate arguments, and `selectedCode` receives two of them. Nothing stops a caller from mixing the count of one table with the codes of another. Passing the table as one value closes that possibility, and it also gives the country decision something to return.

That decision goes into `stateTableOf`, which takes the country's row and returns the matching table, or null when there is no state table. It first rejects a negative row. This order matters, because `findCountryIndex` returns -1 for a text that it doesn't find, and a missing selection is also -1. Without that test, a missing selection could match a failed lookup. The present code guards against this in both places with `country >= 0` and `countryIndex >= 0`, and I keep the guard in one.

The email needs care. The present code reads it and then calls `makeLower` on it before the other fields are read. With a loop, the lowering comes after all ten entries have been read. For an entry of "Info@Example.COM" and a phone of "555", the present lines leave "info@example.com" and "555" in the form, and the new lines leave the same two values. Nothing between the read and the lowering looks at the email.

The completeness check keeps its meaning too. It still starts from the "@" test, the chosen state and the chosen country, and then requires each of the ten texts to be non-empty. Take a form with every entry filled except the phone. Today `complete` turns false when the list reaches `form.phone`, and the user gets "Please fill in all fields". With the loop it turns false at the phone's entry in the table, and the same message follows.

The password must stay out of the table. Both password boxes are set to an empty text each time the form opens, so a loop that showed `form.password` would break that rule. The password is also empty when an existing account is edited, so including it in the completeness check would refuse every such save. It keeps its own read line, and a comment at the table says why it is absent.

The VAT number is the other exception. It has no box in the form, so it must not be read back, yet `resetAccountForm` has to wipe it. The same function wipes the password and the state code, which comes from a choice and not from a text box. After the loop over the table, a short list therefore wipes these three members. Ten plus three gives the same thirteen members that are wiped today, and the language and country defaults are still set afterwards.

The State list has three cases to follow through. For the United States, `stateTableOf` returns the US table, so `fillStateChoice` lists the states, and if row 0 is selected, `readBack` stores the code of row 0 from that same table. For Canada both steps use the province table in the same way. For any other country the function returns null, the list gets its single "state" entry, and `readBack` stores "state" as the code, as it does now. With no country selected the row is -1, the result is null as well, and the form is refused because `country >= 0` fails.

`fillStateChoice` is also called with a null `stateCode` when the user picks another country in the open dialog. That argument is passed on to `fillCodeChoice` unchanged, which leaves nothing selected, so the user still has to pick a state there. The signature of `fillStateChoice` stays as it is, since the dialog code and probably the tests depend on it. The new types and tables are local to this source file, so no header is affected.

A test should pin down the behaviour that the tables now carry. It should open the form with ten distinct texts, and check that each box shows its own text and that each one returns to its own member, which would catch a wrong pairing in the table. It should empty the boxes one at a time and expect the refusal each time. For the states, it should submit one selection each for the United States, Canada and a third country and compare the stored codes. Finally, it should fill the whole record, call `resetAccountForm`, and check that the thirteen members are empty while the language is "english" and the country code is "US".

@@ -50,27 +50,80 @@
     return ZBString(name + " (" + code + ")");
 }
 
+// A text box of the account form and the member of the details that it shows and stores.
+struct DetailsTextBox {
+    int id;
+    ZBString ZBMuvikaKaraoke::AccountDetails::*member;
+};
+
+// The account form's plain text boxes, all of which have to be filled in. The form is filled, read
+// back, checked and emptied by this table. The password boxes aren't here, as they always open
+// empty and have their own checks. The VAT number has no box and stays as the service sent it: only
+// the business ID is typed.
+const DetailsTextBox kDetailsTextBoxes[] = {
+    {kEmail, &ZBMuvikaKaraoke::AccountDetails::email},
+    {kCompanyName, &ZBMuvikaKaraoke::AccountDetails::companyName},
+    {kCompanyId, &ZBMuvikaKaraoke::AccountDetails::businessId},
+    {kOfficeName, &ZBMuvikaKaraoke::AccountDetails::officeName},
+    {kFirstName, &ZBMuvikaKaraoke::AccountDetails::firstName},
+    {kLastName, &ZBMuvikaKaraoke::AccountDetails::lastName},
+    {kAddress, &ZBMuvikaKaraoke::AccountDetails::address},
+    {kCity, &ZBMuvikaKaraoke::AccountDetails::city},
+    {kZip, &ZBMuvikaKaraoke::AccountDetails::zip},
+    {kPhone, &ZBMuvikaKaraoke::AccountDetails::phone},
+};
+
+// One code table of the form, as the functions that read it.
+struct FormCodeTable {
+    int (*count)();
+    std::string (*name)(int);
+    std::string (*code)(int);
+    int (*find)(std::string_view);
+};
+
+const FormCodeTable kCountryTable{getCountryCount, getCountryName, getCountryCode, findCountryIndex};
+const FormCodeTable kUSStateTable{getUSStateCount, getUSStateName, getUSStateCode, findUSStateIndex};
+const FormCodeTable kCanadianProvinceTable{getCanadianProvinceCount, getCanadianProvinceName,
+                                           getCanadianProvinceCode, findCanadianProvinceIndex};
+
+// The state table of the country in row countryIndex; null without a country (a negative row) and
+// for a country that has no such table. Filling and reading the State choice both ask here, so an
+// entry's index is always looked up in the table that the entry came from.
+const FormCodeTable* stateTableOf(int countryIndex)
+{
+    // Comes first, so that a missing selection can't match a lookup that also gave -1.
+    if (countryIndex < 0)
+        return nullptr;
+    // The rows are looked up by name, so the country table can be reordered without touching this
+    // code.
+    if (countryIndex == findCountryIndex("United States"))
+        return &kUSStateTable;
+    if (countryIndex == findCountryIndex("Canada"))
+        return &kCanadianProvinceTable;
+    return nullptr;
+}
+
 // A code table's rows as entries of choice, the row found for code (when given) selected.
-void fillCodeChoice(wxChoice* choice, int count, std::string (*name)(int), std::string (*code)(int),
-                    int (*find)(std::string_view), const ZBString* selected)
+void fillCodeChoice(wxChoice* choice, const FormCodeTable& table, const ZBString* selected)
 {
     // Entries are appended in table order, so an entry's index is also its table row; selectedCode
     // relies on this. The rows are added to whatever the choice already holds, so callers clear it
     // first.
+    const int count = table.count();
     for (int row = 0; row < count; ++row)
-        choice->Append(entryOf(name(row), code(row)).toWxString());
+        choice->Append(entryOf(table.name(row), table.code(row)).toWxString());
     // The row that find returns is used as the selection as it is, which again needs entry and row
     // to agree. A null selected leaves nothing chosen.
-    choice->SetSelection(selected ? find(selected->toStdString()) : wxNOT_FOUND);
-}
-
-// The code of the selected row of a table with count rows; empty without a selection.
-ZBString selectedCode(wxWindow* dialog, int id, int count, std::string (*code)(int))
+    choice->SetSelection(selected ? table.find(selected->toStdString()) : wxNOT_FOUND);
+}
+
+// The code of the row of table that the choice has selected; empty without a selection.
+ZBString selectedCode(wxWindow* dialog, int id, const FormCodeTable& table)
 {
     // Row 0 is a valid choice, so the test is against negative values, not against zero. The upper
     // bound keeps a list that doesn't match the table from reading past its last row.
     const int row = getAccountChoiceIndex(dialog, id);
-    return row >= 0 && row < count ? ZBString(code(row)) : ZBString();
+    return row >= 0 && row < table.count() ? ZBString(table.code(row)) : ZBString();
 }
 
 } // namespace
@@ -217,23 +270,14 @@
         // so the user has to type the password twice again.
         setAccountText(&dialog, kPassword, ZBString());
         setAccountText(&dialog, kRetypePassword, ZBString());
-        setAccountText(&dialog, kEmail, form.email);
-        setAccountText(&dialog, kCompanyName, form.companyName);
-        setAccountText(&dialog, kCompanyId, form.businessId);
-        setAccountText(&dialog, kOfficeName, form.officeName);
-        setAccountText(&dialog, kFirstName, form.firstName);
-        setAccountText(&dialog, kLastName, form.lastName);
-        setAccountText(&dialog, kAddress, form.address);
-        setAccountText(&dialog, kCity, form.city);
-        setAccountText(&dialog, kZip, form.zip);
-        setAccountText(&dialog, kPhone, form.phone);
+        for (const DetailsTextBox& box : kDetailsTextBoxes)
+            setAccountText(&dialog, box.id, form.*box.member);
         // Stays at wxNOT_FOUND if the dialog has no country choice; fillStateChoice then offers
         // its single placeholder entry.
         int country = wxNOT_FOUND;
         if (auto* choice = dynamic_cast<wxChoice*>(dialog.FindWindow(kCountry))) {
             choice->Clear();
-            fillCodeChoice(choice, getCountryCount(), getCountryName, getCountryCode, findCountryIndex,
-                           &form.countryCode);
+            fillCodeChoice(choice, kCountryTable, &form.countryCode);
             country = choice->GetSelection();
         }
         // Must follow the country selection, because the country's row decides which table fills
@@ -249,44 +293,27 @@
     steps.readBack = [editing, &form, &retyped](wxDialog& dialog) {
         form.password = getAccountText(&dialog, kPassword);
         retyped = getAccountText(&dialog, kRetypePassword);
-        form.email = getAccountText(&dialog, kEmail);
+        for (const DetailsTextBox& box : kDetailsTextBoxes)
+            form.*box.member = getAccountText(&dialog, box.id);
         // The stored form is the one sent both to createAccount and to the login that follows it,
         // so the two calls use the same spelling.
         form.email.makeLower();
-        form.companyName = getAccountText(&dialog, kCompanyName);
-        // The VAT number stays as the service sent it: only the business ID is typed here.
-        form.businessId = getAccountText(&dialog, kCompanyId);
-        form.officeName = getAccountText(&dialog, kOfficeName);
-        form.firstName = getAccountText(&dialog, kFirstName);
-        form.lastName = getAccountText(&dialog, kLastName);
-        form.address = getAccountText(&dialog, kAddress);
-        form.city = getAccountText(&dialog, kCity);
-        form.zip = getAccountText(&dialog, kZip);
-        form.phone = getAccountText(&dialog, kPhone);
 
         const int country = getAccountChoiceIndex(&dialog, kCountry);
-        form.countryCode = selectedCode(&dialog, kCountry, getCountryCount(), getCountryCode);
+        form.countryCode = selectedCode(&dialog, kCountry, kCountryTable);
         const bool stateChosen = getAccountChoiceIndex(&dialog, kState) >= 0;
-        // The test for a negative index comes first, so that a missing selection can't match a
-        // lookup that also gave -1. findCountryIndex is given a name here, but a code when
-        // fillCodeChoice uses it, so it has to find a row by either.
-        if (country >= 0 && country == findCountryIndex("United States"))
-            form.stateOrProvinceCode = selectedCode(&dialog, kState, getUSStateCount(), getUSStateCode);
-        else if (country >= 0 && country == findCountryIndex("Canada"))
-            form.stateOrProvinceCode =
-                selectedCode(&dialog, kState, getCanadianProvinceCount(), getCanadianProvinceCode);
+        if (const FormCodeTable* states = stateTableOf(country))
+            form.stateOrProvinceCode = selectedCode(&dialog, kState, *states);
         else
             form.stateOrProvinceCode = stateChosen ? ZBString("state") : ZBString();
 
         // An "@" is the one thing asked of the email's shape. For countries without a state table
         // the placeholder counts as a chosen state, as fillStateChoice selects it.
         bool complete = form.email.contains(ZBString("@")) && stateChosen && country >= 0;
-        // The password isn't in this list: it is empty when editing, and for a new account it has
+        // The password isn't in this table: it is empty when editing, and for a new account it has
         // its own check with its own message.
-        for (const ZBString* field : {&form.email, &form.companyName, &form.businessId, &form.officeName,
-                                      &form.firstName, &form.lastName, &form.address, &form.city, &form.zip,
-                                      &form.phone})
-            complete = complete && !field->isEmpty();
+        for (const DetailsTextBox& box : kDetailsTextBoxes)
+            complete = complete && !(form.*box.member).isEmpty();
         if (!complete)
             return ZBAccountCheck{false, ZBString("Please fill in all fields")};
         // Three characters are refused and four pass.
@@ -325,16 +352,9 @@
     auto* choice = dialog ? dynamic_cast<wxChoice*>(dialog->FindWindow(kState)) : nullptr;
     if (!choice)
         return;
-    // The rows are looked up by name, so the country table can be reordered without touching this
-    // code.
-    const int unitedStates = findCountryIndex("United States");
-    const int canada = findCountryIndex("Canada");
     choice->Clear();
-    if (countryIndex >= 0 && countryIndex == unitedStates) {
-        fillCodeChoice(choice, getUSStateCount(), getUSStateName, getUSStateCode, findUSStateIndex, stateCode);
-    } else if (countryIndex >= 0 && countryIndex == canada) {
-        fillCodeChoice(choice, getCanadianProvinceCount(), getCanadianProvinceName, getCanadianProvinceCode,
-                       findCanadianProvinceIndex, stateCode);
+    if (const FormCodeTable* states = stateTableOf(countryIndex)) {
+        fillCodeChoice(choice, *states, stateCode);
     } else {
         // Selected at once, so that the form counts as complete for a country without a state
         // table; readBack then stores "state" as the code.
@@ -500,11 +520,12 @@
 void ZBBrowserPluginMuvikaKaraoke::resetAccountForm()
 {
     ZBMuvikaKaraoke::AccountDetails& form = accountDetails;
-    // Covers the VAT number too, which the form doesn't show and which would otherwise pass from
-    // one account to the next. The account's order and product fields are left alone.
-    for (ZBString* field : {&form.email, &form.password, &form.companyName, &form.businessId, &form.vatNumber,
-                            &form.officeName, &form.firstName, &form.lastName, &form.address, &form.city, &form.zip,
-                            &form.phone, &form.stateOrProvinceCode})
+    for (const DetailsTextBox& box : kDetailsTextBoxes)
+        wipe(form.*box.member);
+    // The texts outside the table. They include the VAT number, which the form doesn't show and
+    // which would otherwise pass from one account to the next. The account's order and product
+    // fields are left alone.
+    for (ZBString* field : {&form.password, &form.vatNumber, &form.stateOrProvinceCode})
         wipe(*field);
     form.language = ZBString("english");
     // Makes the form open with the United States selected and its states listed, as fill looks
